The desktop test for Save to File on a fresh install covers a home that names no desktop folder and one whose named desktop folder does not exist yet. Most real users already have a desktop folder with files in it, and no test covers that. A save that overwrote or damaged one of those files could go unnoticed. Please cover a first save into an existing desktop folder that holds files, one of them in a subfolder: the text must land in that folder, and the user's files must keep their contents. The existing cases must keep their checks.

The present Save to File test runs over a table of two homes. One is described as "no desktop folder named", the other as "a desktop folder named that does not exist yet", with "Schreibtisch" as the folder where the save should land. In the second case the folder starts out absent, so the program has nothing of the user's there to harm.

After the save, the test makes two checks on the result: the parent folder of `saved` equals `expected`, and the contents of `saved` equal `copied`. Both concern the new file alone. They say nothing about what else lives in the folder, which matches the table, since neither description mentions files of the user's.

The gap shows with a concrete value. Suppose the desktop folder already holds `shopping.txt` with milk and bread on two lines, and the save wrote over that file. The reported path would be `Schreibtisch/shopping.txt`, its parent would be the right folder, and its contents would be the copied text. Both present checks would pass although the user's list is gone. I have no sign that the program does this, but nothing here would catch it.

What I want is a home in which the named desktop folder exists and is populated before the first start. The harness calls `prepare_home` with the temporary HOME before anything starts, so that is the right moment to lay the files. They are then in place when the program first looks at the folder, as they would be for a real user who installs it.

I considered a third row in the table. It would need a new member in `FreshHome` for the files, which the other two rows would leave unused, and the loop would need a check that means something for one row only. The loop also goes on to the Data page, which has nothing to do with files already in the folder. A separate test states its purpose in its name and keeps the table as it is.

A separate test needs the same steps to start the program and to save from the panel. The save is the longer part: it writes the clipboard file, spawns xclip, looks for the action under the category tabs, clicks it, executes it, and polls `data-last-result`. Copying that would leave two versions to keep in step whenever the panel changes. I therefore move the start into `start_to_main_page` and the save into `save_copied_text`, and both tests call them.

Google Test restricts how those helpers can look. `ASSERT_TRUE` and `FAIL` return from the current function without a value, so they need a function that returns void. That is why `save_copied_text` hands the path back through a reference parameter. Inside a helper, a fatal failure ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop too. Without it, a failed start would run on into page calls against a program that is not there.

The moved steps keep their selectors, their order, their 30 second bounds and their failure output. The first test still builds `copied` from the description of the case, so its second home still saves "notes to keep — a desktop folder named that does not exist yet". It still compares the folder and the contents afterwards with the same two expectations. The `PageDriver` is now created just before the save and passed in, because the test uses the same page afterwards to open the settings.

The new test lays down two files. `shopping.txt` sits directly in `Schreibtisch`, where the save goes, so it is the likeliest victim of a name clash. `letters/draft.txt` sits one level below and would suffer if the program replaced or recreated the whole folder. Creating the parent path of each file also creates the desktop folder itself, so no separate step is needed for that.

With the text "one more note for the desktop", the new test first repeats the two checks on the saved file: it lies in `Schreibtisch` and holds exactly that text. It then reads each kept file and compares it with what was laid down. In the overwriting example, `shopping.txt` would now read "one more note for the desktop" where milk and bread are expected, and the test would fail with the file's name in the message.

A deleted file has to fail as well. `contents_of` probably yields an empty string for a file it cannot open, and both kept files have text in them, so a missing one cannot compare equal. For the same reason I do not lay down an empty file: its loss would look the same as its survival.

I deliberately leave out a stricter check that the folder gains exactly one entry. The present checks promise where the text goes and what the file contains, but not that the program puts nothing else beside it. I also do not save a second text in the same run. How the program names its files is not settled by anything in these checks, and a test should not guess at it.

The expectation that the save uses an existing folder is a modest step from what is already tested. The present case expects the named folder to be used even though it has to be made first, so one that is already there should serve as well. The user-dirs line in the new test is the same `XDG_DESKTOP_DIR` value as in the table, so the only new condition is that the folder exists with files in it.

The new test ends as the loop does, with the sanitizer report, the diagnostics on failure, and `stop`. The remaining changes are small. The kept files live in a `std::map` from name to text, used once to write them and once to check them, so `<map>` joins the includes. The opening comment summarises what the file covers, and it should now mention the files already in the folder. The cost is one more start of the real program, which I accept because the files must be there before its first start.

@@ -1,9 +1,11 @@
 // A new user's first minutes with the real program: Save to File works on a fresh install
-// without any setting made, into the folder the Data page shows; and the restart brings
-// the program back, set up again, with a new main window in place of the old one.
+// without any setting made, into the folder the Data page shows, and leaves the files already
+// there alone; and the restart brings the program back, set up again, with a new main window
+// in place of the old one.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,44 @@
     // Where the save lands, under HOME.
     const char* expected_folder;
 };
+
+// Starts the program and waits for its main page; a fatal failure when either does not come up.
+void start_to_main_page(DesktopHarness& h) {
+    try {
+        h.start();
+    } catch (const std::exception& e) {
+        FAIL() << e.what() << "\n" << h.diagnostics();
+    }
+    ASSERT_TRUE(wait_until([&] { return main_page_ready(h); }, 30s)) << h.diagnostics();
+}
+
+// Copies a text in another program, runs Save to File on it from the panel and waits for the
+// path the panel reports (into `saved`); a fatal failure when a step does not work.
+void save_copied_text(DesktopHarness& h, PageDriver& page, const std::string& copied, std::string& saved) {
+    const fs::path clip = h.home() / "copied.txt";
+    std::ofstream(clip, std::ios::binary) << copied;
+    h.spawn({"xclip", "-quiet", "-selection", "clipboard", "-t", "UTF8_STRING", "-i", clip.string()}, "xclip.log");
+    ASSERT_TRUE(wait_until(
+        [&] {
+            if (page.exists("#panel-action-save_to_file")) return true;
+            // The action may sit under another category's tab.
+            page.js("for (const tab of document.querySelectorAll('[id^=panel-category-]')) {"
+                    "  tab.click(); if (document.querySelector('#panel-action-save_to_file')) return; }");
+            return page.exists("#panel-action-save_to_file");
+        },
+        30s))
+        << page.text("#panel");
+    ASSERT_TRUE(page.click("#panel-action-save_to_file"));
+    ASSERT_TRUE(page.click_when_ready("#execute-clipboard")) << page.text("#panel");
+    ASSERT_TRUE(wait_until(
+        [&] {
+            auto v = page.js("return document.querySelector('#panel').getAttribute('data-last-result');");
+            saved = v.is_string() ? v.get<std::string>() : "";
+            return !saved.empty();
+        },
+        30s))
+        << page.text("body") << h.diagnostics();
+}
 
 TEST(FreshInstallDesktopTest, SaveToFileWorksUnconfiguredIntoTheFolderTheDataPageShows) {
     const FreshHome cases[] = {
@@ -62,41 +102,14 @@
             std::ofstream(home / ".config" / "user-dirs.dirs") << c.desktop_line;
         };
         DesktopHarness h(options);
-        try {
-            h.start();
-        } catch (const std::exception& e) {
-            FAIL() << e.what() << "\n" << h.diagnostics();
-        }
-        ASSERT_TRUE(wait_until([&] { return main_page_ready(h); }, 30s)) << h.diagnostics();
+        ASSERT_NO_FATAL_FAILURE(start_to_main_page(h));
         const fs::path expected = fs::weakly_canonical(h.home() / c.expected_folder);
 
         // The user copied a text in another program and runs Save to File from the panel.
         const std::string copied = "notes to keep — " + std::string(c.what);
-        const fs::path clip = h.home() / "copied.txt";
-        std::ofstream(clip, std::ios::binary) << copied;
-        h.spawn({"xclip", "-quiet", "-selection", "clipboard", "-t", "UTF8_STRING", "-i", clip.string()}, "xclip.log");
         PageDriver page(h);
-        ASSERT_TRUE(wait_until(
-            [&] {
-                if (page.exists("#panel-action-save_to_file")) return true;
-                // The action may sit under another category's tab.
-                page.js("for (const tab of document.querySelectorAll('[id^=panel-category-]')) {"
-                        "  tab.click(); if (document.querySelector('#panel-action-save_to_file')) return; }");
-                return page.exists("#panel-action-save_to_file");
-            },
-            30s))
-            << page.text("#panel");
-        ASSERT_TRUE(page.click("#panel-action-save_to_file"));
-        ASSERT_TRUE(page.click_when_ready("#execute-clipboard")) << page.text("#panel");
         std::string saved;
-        ASSERT_TRUE(wait_until(
-            [&] {
-                auto v = page.js("return document.querySelector('#panel').getAttribute('data-last-result');");
-                saved = v.is_string() ? v.get<std::string>() : "";
-                return !saved.empty();
-            },
-            30s))
-            << page.text("body") << h.diagnostics();
+        ASSERT_NO_FATAL_FAILURE(save_copied_text(h, page, copied, saved));
         EXPECT_EQ(fs::weakly_canonical(fs::path(saved).parent_path()), expected) << saved;
         EXPECT_EQ(contents_of(saved), copied) << saved;
 
@@ -119,6 +132,40 @@
     }
 }
 
+TEST(FreshInstallDesktopTest, SaveToFileLeavesTheFilesAlreadyInTheDesktopFolderAlone) {
+    // What the user keeps in the desktop folder before the program's first start, by name.
+    const std::map<std::string, std::string> kept = {
+        {"shopping.txt", "milk\nbread\n"},
+        {"letters/draft.txt", "a letter not sent yet\n"},
+    };
+    HarnessOptions options;
+    options.prepare_home = [&kept](const fs::path& home) {
+        fs::create_directories(home / ".config");
+        std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+        for (const auto& [name, text] : kept) {
+            const fs::path file = home / "Schreibtisch" / name;
+            fs::create_directories(file.parent_path());
+            std::ofstream(file, std::ios::binary) << text;
+        }
+    };
+    DesktopHarness h(options);
+    ASSERT_NO_FATAL_FAILURE(start_to_main_page(h));
+    PageDriver page(h);
+    const std::string copied = "one more note for the desktop";
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(save_copied_text(h, page, copied, saved));
+
+    const fs::path folder = fs::weakly_canonical(h.home() / "Schreibtisch");
+    EXPECT_EQ(fs::weakly_canonical(fs::path(saved).parent_path()), folder) << saved;
+    EXPECT_EQ(contents_of(saved), copied) << saved;
+    for (const auto& [name, text] : kept) {
+        EXPECT_EQ(contents_of(folder / name), text) << name;
+    }
+    EXPECT_EQ(h.sanitizer_report(), "");
+    if (::testing::Test::HasFailure()) std::cerr << h.diagnostics();
+    h.stop();
+}
+
 TEST_F(DesktopTest, RestartBringsTheProgramBackWithANewMainWindow) {
     DesktopHarness& h = harness_;
     ASSERT_TRUE(wait_until([&] { return main_page_ready(h); }, 30s)) << h.diagnostics();
